When someone misspells a command, for example `velmora capure`, the error line only repeats the parser's complaint and points to `velmora --help`. The user then has to read the whole list to find one wrong letter. The error should also suggest the command probably meant when the word is close to one. Words that resemble no command should keep today's message, and the exit status should stay 2.

When the parse fails for good, the program prints `velmora: %s (see velmora --help)` with the parser's text and returns 2. The program already knows more than that line says. `NamedCommand` walks the command line, compares the deciding word with every name in `kCommands`, and gives up with `{nullptr, false}` when none matches. That word is the likely typo, but `Request` has no place for it, so it is lost before the error is written.

I will let `Request` carry the word and look for the nearest row of `kCommands` when the error is printed. Extracting the word from `e.what()` would tie the program to the wording of CLI11's messages. Searching the arguments a second time would duplicate the rules for skipping `--profile` and its value. Because the candidates come from the table, a new command row takes part in suggestions without further work. The search runs only on the failure path, so a valid command line pays for no more than an empty `string_view`.

Closeness is the edit distance: the number of single letters inserted, dropped or replaced. I accept at most two changes, because swapping two neighbouring letters, a very common slip, costs two in this measure. Two changes are too generous for very short words, though, so the distance must also be smaller than the length of the word. `xy` is two changes from `xml`, but it has only two letters, so it gets no suggestion. An empty word gets none either, which covers the case where a valid command was named and the error lies in its options. On a tie the earlier row wins, since only a strictly smaller distance replaces the current choice.

For `velmora capure`, the present line ends in `(see velmora --help)`. With the new code it ends in `(did you mean capture? see velmora --help)`, because one inserted letter gives `capture`. `sned` is two changes from `send` and gets that suggestion. `inventory` differs in length from every command name by at least two letters and is more than two changes from each, so its message stays exactly as it is. A word with leading hyphens is measured like any other, so `--diff` suggests `diff`, which is useful to someone who took the command for an option.

The hint stays inside the existing parentheses, so the error remains a single line on standard error, and the program still never runs a command it has guessed. A test should pin down the suggestion for `capure` and `sned`, its absence for `xy` and `inventory`, and its absence when a correctly spelled command is given a bad option. Each of these should exit with 2. The tests should match the hint rather than the text before it, since that text comes from the parser library. `std::min` needs `<algorithm>`, which I will include directly.

@@ -1,6 +1,7 @@
 // velmora: the inventory library's host program. It links the library and calls its
 // exports the way an agent does, then prints what they return, in UTF-8.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -55,7 +56,35 @@
 struct Request {
   const CommandRow* command = nullptr;
   bool known = true;
-};
+  // Where it cannot tell: the word that names no command.
+  std::string_view word = {};
+};
+
+// The command that `word` probably misspells: the one the fewest letters inserted, dropped or
+// replaced away, the earlier row on a tie. Null where that takes more than two changes, or as
+// many as `word` has letters: such a word resembles no command.
+const CommandRow* NearestCommand(std::string_view word) {
+  const CommandRow* nearest = nullptr;
+  std::size_t fewest = std::min<std::size_t>(word.size(), 3);
+  for (const CommandRow& row : kCommands) {
+    // costs[i]: the changes from the letters of `word` read so far to the name's first i.
+    std::vector<std::size_t> costs;
+    for (std::size_t i = 0; i <= row.name.size(); ++i) costs.push_back(i);
+    for (const char letter : word) {
+      std::size_t diagonal = costs[0]++;
+      for (std::size_t i = 1; i < costs.size(); ++i) {
+        const std::size_t replaced = diagonal + (letter == row.name[i - 1] ? 0 : 1);
+        diagonal = costs[i];
+        costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+      }
+    }
+    if (costs.back() < fewest) {
+      fewest = costs.back();
+      nearest = &row;
+    }
+  }
+  return nearest;
+}
 
 // The command that the command line names, found as the parser finds it: the top level's own
 // options and the value of --profile are passed over, and the first other word decides. Any
@@ -72,7 +101,7 @@
       for (const CommandRow& row : kCommands) {
         if (arg == row.name) return {&row, true};
       }
-      return {nullptr, false};
+      return {nullptr, false, arg};
     }
   }
   return {};
@@ -147,7 +176,11 @@
       if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
         return parser->app.exit(e);
       }
-      std::fprintf(stderr, "velmora: %s (see velmora --help)\n", OneLine(e.what()).c_str());
+      const CommandRow* nearest = NearestCommand(request.word);
+      const std::string hint =
+          nearest == nullptr ? "" : "did you mean " + std::string(nearest->name) + "? ";
+      std::fprintf(stderr, "velmora: %s (%ssee velmora --help)\n", OneLine(e.what()).c_str(),
+                   hint.c_str());
       return 2;
     }
   }
